When the create-account dialog refuses the input, pressing the create button does nothing visible, so the user cannot tell what to correct. The dialog should stay open and say in Arabic what is wrong: a missing nickname, a too-short password or no role.

The click handler on `create_` calls `request` and finishes the dialog only when a body comes back. Otherwise it does nothing, and its own comment says the failure is silent. Enter in the password field goes through the same button, so it ends in the same silence. A nickname of three spaces or a password one character short therefore looks like a dead button.

I want the explanation inside the dialog, because the dialog has to stay open for the correction anyway. `plainLabel` from the panel kit already gives a wrapping label in a chosen colour, so I create one in `kit::kRed`, hide it, and put it at the end of the column. Changing `request` to return a reason would alter its public signature, and the tests call it directly. The handler therefore works out the reason itself, and only after `request` has returned nothing. The cost is that the nickname and password conditions must stay in step with those in `request`. I use `trimUnicode` and a count of `toUcs4` against `kMinPassword` for that reason.

With the nickname "   " and the password "abcd", a press now leaves the dialog unchanged; afterwards the label asks for the username. With "omar" and "abc" it says that the password needs at least 4 characters, which is the value of `kMinPassword`. If both are wrong, the nickname message comes first, and once the nickname is filled in, the next press replaces it with the password message. When neither condition holds, the remaining cause should be an empty role, so that message is the default. Valid input still reaches `finish` with the same body.

A test should check that the label starts hidden and that each bad input shows its own text while the dialog stays open. It should also cover a password of two emoji, which counts as two characters, and Enter in the password field. The label gets an object name so that a test can find it. On a very short window the column probably has to be scrolled to reach the label, which is worth checking by hand.

@@ -13,6 +13,7 @@
 #include "platform/ui/palette.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 constexpr const char *kRoom = "الغرفة";
 constexpr const char *kCancel = "إلغاء";
 constexpr const char *kCreate = "إنشاء الحساب";
+constexpr const char *kNeedNickname = "اكتب اسم المستخدم";
+constexpr const char *kShortPassword = "كلمة المرور قصيرة، المطلوب 4 أحرف على الأقل";
+constexpr const char *kNeedRole = "اختر الرتبة";
 } // namespace
 
 CreateAccountDialog::CreateAccountDialog(QList<RoleChoice> roles, QList<RoomChoice> rooms,
@@ -82,10 +86,25 @@
     cancel_ = addButton("cancelButton", QString::fromUtf8(kCancel), QStringLiteral("text"));
     create_ = addButton("createButton", QString::fromUtf8(kCreate), QStringLiteral("gold"));
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(); });
-    connect(create_, &QPushButton::clicked, this, [this] {
-        // Failing input keeps the dialog open, silently.
-        if (const auto body = request())
+    // Hidden until the create button meets failing input.
+    auto *problem = plainLabel({}, kit::kRed, dialogshell::kLabelSize, QFont::Normal);
+    problem->setObjectName(QStringLiteral("problemLabel"));
+    problem->hide();
+    column()->addWidget(problem);
+    connect(create_, &QPushButton::clicked, this, [this, problem] {
+        if (const auto body = request()) {
             finish(*body);
+            return;
+        }
+        // Failing input keeps the dialog open; the label names the first check it fails, in the
+        // order request makes them.
+        const char *text = kNeedRole;
+        if (trimUnicode(nickname_->text()).isEmpty())
+            text = kNeedNickname;
+        else if (password_->text().toUcs4().size() < kMinPassword)
+            text = kShortPassword;
+        problem->setText(QString::fromUtf8(text));
+        problem->show();
     });
     // Enter in the password field goes through the button, so it meets the same checks as a click.
     connect(password_, &QLineEdit::returnPressed, create_, &QPushButton::click);
